Packing with the compress option is tested too thinly. The streaming test checks the expanded bytes and the size field, but not the signature or the replaced character that expanding tools use to restore the file's name, nor that the output is the same however the input is cut. No test looks at a compressed file that a pack run leaves on a disk, or at how stored names are formed. Please cover these points, including the report's file and byte counts for a compressed run, so that a file which cannot be restored properly is noticed here.

The streaming test for `SzddCompressor` builds `packed` from pieces and then judges it with one condition: the expanded bytes equal `data`, and the four bytes at offset 10 equal `data.size()`. That is a good check of the coding itself. It leaves out two parts of the header, though, and it treats each piece size on its own. The test constructs the compressor with `'t'` as the replaced character and afterwards never asks where that `'t'` went.

The replaced character matters because of how compressed files are named. A file called manual.txt travels as manual.tx_, and an expanding tool needs the lost letter to restore the name. Suppose the compressor wrote 0 at offset 9 instead of 0x74. With the present condition the expanded data still matches, the size still matches, and the test passes. With the new check, `packed[9]` is compared with `'t'` and the test fails for each piece size.

The signature has the same weakness. If the first four bytes were wrong, the platform's LZ service would not recognise the file as compressed, yet the present condition looks only at the expanded bytes and the size field. I therefore want the header checked as a unit: the letters SZDD at the start, the replaced character at offset 9, and the size at offset 10. I do not compare the remaining signature bytes, because the four letters already tell this form from an uncompressed file.

I put these checks into `ExpectHeader`, since two tests need them: the streaming test and a new one that reads a file from a packed disk. Copying the `memcpy` into both would also work, but the offsets would then be written down twice. The helper first asserts that there are at least 14 bytes. This matters for the file on disk, because a missing file reads as an empty string, and the checks that follow would otherwise read past its end. The size check keeps its strictness; it only moves from the combined condition into the helper.

The compressor's declared contract says that its output does not depend on how the input is cut into pieces. The present test is weaker than that, because each piece size only has to give something that expands correctly. If pieces of 1 byte found fewer matches than the whole input, both outputs could still expand to `data` and both could stay below three quarters of its size. I keep the output for the first piece size in `first` and compare every later one with it, so such a difference now shows up. The first pass compares the output with itself, which is harmless.

For the streaming data I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, as the present line does. The data is large and partly random, so printing both strings on a failure would bury the message. `SCOPED_TRACE(piece)` names the piece size, and it also covers failures raised inside `ExpectHeader`, where `piece` is not in scope.

The streaming test drives the compressor directly, so it says nothing about what `PackDisks` does with `compress` switched on. That step joins several parts: the stored name, the character handed to the compressor, the file written to the disk folder, the AddFile line and the numbers in `PackReport`. A mistake in joining them would leave the compressor test green. A run that succeeds, followed by a look at the resulting file, is the most direct way to cover it.

For that run I use a single source file, manual.txt, holding 20000 times the letter r. One file makes the expected counts exact: `files` and `compressedFiles` are both 1, `sourceBytes` is 20000, and `storedBytes` is the length of the file that I read back. The repeated letter is deliberate. The packer may well leave a file uncompressed when compression gains nothing, and I do not want this test to depend on such a choice. In the header of manual.tx_ I expect 0x74 at offset 9 and the bytes 20 4E 00 00 from offset 10, which is 20000 in little-endian order.

The same test checks that the uncompressed name is absent from disk1, so that a packer writing both forms is caught. It also looks into the AddFile lines for manual.tx_ and for `[DP]\manual.txt`, because the script has to name the file on the disk as well as the name under which it is installed. I search for these two parts only and do not compare the whole statement, since its exact layout is not the subject here. The test works in its own folder, vl_pack_compressed, so it cannot disturb another test's tree if the tests run in parallel.

Stored names deserve a small table of their own, because `CompressedName` has three documented rules and the run above exercises only one of them. The name manual.txt gives manual.tx_ with `'t'`, and page.html gives page.htm_ with `'l'`, which covers an extension longer than three letters. The name main.c gives main.c_, and README gives README._, both with 0. I start `replaced` at `'?'` before each call, so that a function which leaves the variable alone when nothing is replaced fails on the last two rows.

I considered adding the compressed run as another row of the table-driven pack test instead. A row there would be shorter, but it probably could not examine the bytes on the disk without a new column that the other rows do not need. A separate test keeps the setup readable and lets each expectation state what it is about.

The supporting changes are small. Reading a file back needs a `Read` helper beside `Write`, opened in binary mode, and `<iterator>` for the stream iterators. The comment above the piece loop currently promises only that the outputs expand to the same bytes, so it has to state the stronger requirement. All the new expectations rest on the documented behaviour of the packer and the compressor, so a failure would point to a real departure from it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,12 @@
 void Write(const fs::path& path, const std::string& bytes = "x") {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file; empty when there is none.
+std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Returns true so that a row can make the link and switch on followLinks in one expression.
@@ -79,6 +86,16 @@
         }
     }
     return out;
+}
+
+// Checks the SZDD header: the signature, the replaced character at offset 9 and the size at 10.
+void ExpectHeader(const std::string& packed, std::size_t size, char replacedCharacter) {
+    ASSERT_GE(packed.size(), 14u);
+    EXPECT_EQ(packed.substr(0, 4), "SZDD");
+    EXPECT_EQ(packed[9], replacedCharacter);
+    uint32_t stored = 0;
+    std::memcpy(&stored, packed.data() + 10, 4); // little-endian, as the header
+    EXPECT_EQ(stored, size);
 }
 
 } // namespace
@@ -169,6 +186,33 @@
     }
 }
 
+TEST(PackRules, ACompressedFileOnTheDiskExpandsToItsSource) {
+    const fs::path base = fs::path(::testing::TempDir()) / "vl_pack_compressed";
+    fs::remove_all(base);
+    PackOptions options;
+    options.sourceDirectory = (base / "src").string();
+    options.outputDirectory = (base / "out").string();
+    options.compress = true;
+    const std::string data(20000, 'r'); // shrinks, so that compressing it is worthwhile
+    Write(base / "src" / "manual.txt", data);
+    std::string lines;
+    PackReport report;
+    ASSERT_EQ(PackDisks(options, lines, report), 0)
+        << (report.errors.empty() ? std::string() : report.errors.front());
+    const std::string packed = Read(base / "out" / "disk1" / "manual.tx_");
+    ExpectHeader(packed, data.size(), 't');
+    EXPECT_TRUE(Expand(packed) == data);
+    EXPECT_FALSE(fs::exists(base / "out" / "disk1" / "manual.txt"));
+    // The script names the file on the disk and the name it is installed under.
+    EXPECT_NE(lines.find("manual.tx_"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("[DP]\\manual.txt"), std::string::npos) << lines;
+    EXPECT_EQ(report.files, 1u);
+    EXPECT_EQ(report.compressedFiles, 1u);
+    EXPECT_EQ(report.sourceBytes, data.size());
+    EXPECT_EQ(report.storedBytes, packed.size());
+    fs::remove_all(base);
+}
+
 TEST(PackNames, WhatWindowsOrTheWizardCannotTakeIsRefused) {
     const struct {
         const char* utf8;
@@ -238,6 +282,24 @@
     }
 }
 
+TEST(Szdd, TheStoredNameTellsWhichCharacterItReplaced) {
+    const struct {
+        const char* name;
+        const char* stored;
+        char replaced; // 0: none
+    } rows[] = {
+        {"manual.txt", "manual.tx_", 't'},
+        {"page.html", "page.htm_", 'l'},
+        {"main.c", "main.c_", 0},
+        {"README", "README._", 0},
+    };
+    for (const auto& row : rows) {
+        char replaced = '?'; // must be overwritten, with 0 too
+        EXPECT_EQ(CompressedName(row.name, replaced), row.stored);
+        EXPECT_EQ(replaced, row.replaced) << row.name;
+    }
+}
+
 // Expanded, every way of cutting the input gives the input back.
 TEST(Szdd, StreamedInPiecesItExpandsToTheInput) {
     std::mt19937 random(5);
@@ -254,7 +316,8 @@
         }
     }
     // Pieces of 1 byte, of 4099 bytes (just past the 4096-byte window) and of the whole input must
-    // all give output that expands to the same bytes.
+    // all give the same output, which expands to the input.
+    std::string first; // the output for the first piece size
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4099}, data.size()}) {
         SzddCompressor compressor(data.size(), 't');
         std::string packed;
@@ -267,9 +330,13 @@
         }
         compressor.Finish();
         packed += compressor.Output();
-        uint32_t size = 0;
-        std::memcpy(&size, packed.data() + 10, 4); // little-endian, as the header
-        EXPECT_TRUE(Expand(packed) == data && size == data.size()) << piece;
+        SCOPED_TRACE(piece);
+        ExpectHeader(packed, data.size(), 't');
+        EXPECT_TRUE(Expand(packed) == data);
+        if (first.empty()) {
+            first = packed;
+        }
+        EXPECT_TRUE(packed == first);
         // The runs and patterns must shrink the data below three quarters of its size.
         EXPECT_LT(packed.size(), data.size() * 3 / 4) << piece;
     }
